DatasetModel stays silent when something goes wrong. An unknown field name, a field the active dataset has no column for, and a cell the file refuses to give all show as empty cells. A refused edit and a dropped row change leave no trace either, so a blank list is hard to explain.

Log these cases. Warnings for blank cells should be on by default without repeating at each repaint. Binding, resets, row inserts and removals, dropped row changes, edits and refusals should be traceable on request. Typed text must stay out of the log, and views must behave as today.

The model has several ways to end up with an empty cell, and it reports none of them. In setFields, a name that columnFromName does not know is stored as -1 in columns_ and the loop carries on. In data, a lexora::Error from textAt is caught and an empty QVariant is returned. A third case is a field whose name is known but whose column the bound dataset lacks. The header says query datasets have only vag, zvag and tarjome, so a field such as flaq on one of them falls into this case.

These causes need different remedies. The first is a mistake in the calling code, the third is a mismatch between the view and its dataset, and the second is trouble with the database. On screen they probably look the same. The comment in the catch block says that the entry panel explains the failure when the row is current, but that does not help with rows nobody selects.

Edits have a similar problem. setData joins seven conditions into one test and returns false for any of them, then returns false again when the row is not the current one. A caller that gets false cannot tell a read-only model from a closed dataset or a stale editor. The grid calls setData and acts on the result, so a typed value that does not arrive has several possible explanations.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without any new setting. Its threshold is QtInfoMsg, which leaves warnings on and debug output off by default. The blank-cell cases become warnings because something is wrong whenever they occur. Everything that also happens in normal use becomes debug output, including the refusal of a stale editor, which the existing comment describes as expected.

The unreadable cell needs care because data runs during painting. A plain warning in the catch block would repeat for every visible broken cell at every repaint and bury the rest of the log. I therefore remember which problems have been reported and log each one once. The key is the table, the column and the error's message, without the row. If the file fails in the same way for forty rows, the log gets one line with the id of the first row met, which is enough to start looking.

The obvious place for that memory is a member of DatasetModel, but that would change the class declaration for the sake of diagnostics. A function-local set in this file does the job, and it also lets two models on the same table share one report. Item models are used on the GUI thread here, as far as I can infer, so I add no lock. The set is emptied when it holds 500 problems, so it cannot grow without limit. After that, an old problem may be logged a second time, which is harmless.

The missing-column check asks hasColumn only for columns that are known, and only while the dataset is active. A closed dataset has nothing to show, so a warning about it would be premature. That makes the timing matter: the check runs when a source is bound, when fields are set, and after resetDone. Opening a dataset probably raises the reset signals, so a grid configured before its dataset opens is covered by the last of these. A query may reset often while a filter is typed, so this warning also goes through the report-once set.

The unknown-name warning does not need that set. setFields is a configuration call, so one warning per unknown name per call is reasonable. An empty name is also unknown to the lookup, presumably, and would be reported with empty quotes. I accept that, because it too describes a column with no field behind it.

Take setFields with "vag" and "flag". Today the second name puts -1 into columns_ at position 1 and nothing is said. With the change, the stored values are the same, and a warning reads: unknown field "flag" at column 1 - its cells stay empty. The lookup result goes into a local bool first, so c is still read only when the lookup succeeded, as the comment above it requires.

The dataset signals deserve a trace because translating them is this model's main job, and views break in confusing ways if the counts disagree. For a dataset of 3 rows that loses row 1, today's lambdas run beginRemoveRows and endRemoveRows silently. With tracing enabled, the log says "removing row 1 from 3" and then "removed row 1 rows now 2". If the second count were still 3, the dataset would have signalled without changing. The rowChanged handler also gets an else branch, since it currently drops an out-of-range position, or any position when there are no fields, without a word.

The order of operations in those lambdas must not move. changing_ still goes up before the begin call and down after the end call, so isChanging() is true for exactly the same span. I replace the comma expressions with separate statements because a logging macro does not fit inside an expression. The count before a change is read before the begin call, and the count afterwards is read once the end call has returned. Qt's macro evaluates its streamed arguments only when the category is enabled, so rowCount() costs nothing extra in normal use.

In setData, the combined condition becomes a chain that picks a reason. The order of the tests is unchanged, which matters because dataset_ must be checked before active() is called on it. Every input that was refused is still refused. For example, a write to a model that is not editable returns false as before, and the trace now gives "the model is not editable". The stale-row refusal names both the requested row and the current one.

The accepted write is traced just before edit(), with the field, the row, the dataset's state and the length of the text. I leave the text itself out, because it is the user's own dictionary content and the length is enough to follow what happened. Logging before the call means that an error thrown by the dataset is preceded by a line that says what was being attempted. I do not catch that error here, since it is meant to reach the caller.

Tests can install a Qt message handler and check a few things. An unknown name should give one warning with its column position, and two data calls on the same unreadable cell should give one warning while both return an empty value. As the set of reports lives as long as the process, such a test should use a table and message that no earlier test has reported. The existing checks on setData's false result and on the header marks should hold as they are, because no return value or model signal changes.

@@ -10,7 +10,76 @@
 #include "dictionary/lexora_error.h"
 #include "dictionary/store/row.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace lexora::platform {
+
+namespace {
+
+// Warnings are on by default. The trace of resets, rows and edits is debug output, turned on by
+// the logging rule "lexora.platform.datasetmodel.debug=true".
+Q_LOGGING_CATEGORY(lcDatasetModel, "lexora.platform.datasetmodel", QtInfoMsg)
+
+const char* stateName(lexora::Dataset::State state) {
+    switch (state) {
+    case lexora::Dataset::State::Inactive:
+        return "inactive";
+    case lexora::Dataset::State::Browse:
+        return "browsing";
+    case lexora::Dataset::State::Edit:
+        return "editing";
+    case lexora::Dataset::State::Insert:
+        return "inserting";
+    }
+    return "in an unknown state";
+}
+
+// Whether a problem is met for the first time. Views ask for the same cells at every repaint, so
+// a problem found there is logged once. The set is emptied when full, to bound its memory; a
+// problem may then be logged again.
+bool firstReport(const QString& problem) {
+    constexpr qsizetype kMaxReported = 500;
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return false;
+    if (reported.size() >= kMaxReported)
+        reported.clear();
+    reported.insert(problem);
+    return true;
+}
+
+// Warns of known fields the dataset has no column for. An inactive dataset shows no rows and is
+// not asked.
+void reportMissingColumns(const lexora::Dataset* dataset, const QList<int>& columns) {
+    if (!dataset || !dataset->active() || !lcDatasetModel().isWarningEnabled())
+        return;
+    for (const int c : columns) {
+        if (c < 0 || dataset->hasColumn(lexora::Column(c)))
+            continue;
+        const QString name = QString::fromLatin1(lexora::columnName(lexora::Column(c)));
+        if (firstReport(QStringLiteral("missing %1 %2").arg(dataset->tableName(), name)))
+            qCWarning(lcDatasetModel) << "the dataset on table" << dataset->tableName()
+                                      << "has no column" << name << "- its cells stay empty";
+    }
+}
+
+// Warns of a cell whose text could not be read. Rows that fail for the same reason share one
+// report, which names the first of them.
+void reportUnreadableCell(const lexora::Dataset& dataset, int row, lexora::Column column,
+                          const lexora::Error& error) {
+    if (!lcDatasetModel().isWarningEnabled())
+        return;
+    const QString name = QString::fromLatin1(lexora::columnName(column));
+    if (!firstReport(QStringLiteral("unreadable %1 %2 %3")
+                         .arg(dataset.tableName(), name, error.message())))
+        return;
+    qCWarning(lcDatasetModel) << "cannot read column" << name << "of table" << dataset.tableName()
+                              << "for id" << dataset.idAt(row) << "- engine code"
+                              << error.engineCode() << error.message();
+}
+
+} // namespace
 
 // An inactive dataset leaves the switch and gets an empty string, so no row is marked.
 QString indicatorMark(const lexora::Dataset& dataset) {
@@ -44,6 +113,12 @@
     dataset_ = source ? source->dataset() : nullptr;
     connectDataset();
     endResetModel();
+    if (dataset_)
+        qCDebug(lcDatasetModel) << "bound to table" << dataset_->tableName()
+                                << stateName(dataset_->state()) << "with" << rowCount() << "rows";
+    else
+        qCDebug(lcDatasetModel) << "bound to no dataset";
+    reportMissingColumns(dataset_, columns_);
     emit datasetStateChanged();
     // A model reset makes views drop their current index, so the cursor is announced again once
     // the reset is over.
@@ -61,20 +136,52 @@
     // others after, so the counts the views see always match its own.
     connections_ = {
         connect(d, &lexora::Dataset::aboutToReset, this,
-                [this] { ++changing_, beginResetModel(); }),
-        connect(d, &lexora::Dataset::resetDone, this, [this] { endResetModel(), --changing_; }),
+                [this] {
+                    qCDebug(lcDatasetModel) << "reset begins with" << rowCount() << "rows";
+                    ++changing_;
+                    beginResetModel();
+                }),
+        connect(d, &lexora::Dataset::resetDone, this,
+                [this] {
+                    endResetModel();
+                    --changing_;
+                    qCDebug(lcDatasetModel) << "reset done with" << rowCount() << "rows";
+                    // The reset may have opened the dataset, whose columns count from then on.
+                    reportMissingColumns(dataset_, columns_);
+                }),
         connect(d, &lexora::Dataset::rowAboutToBeInserted, this,
-                [this](int pos) { ++changing_, beginInsertRows({}, pos, pos); }),
-        connect(d, &lexora::Dataset::rowInserted, this, [this] { endInsertRows(), --changing_; }),
+                [this](int pos) {
+                    qCDebug(lcDatasetModel) << "inserting row" << pos << "into" << rowCount();
+                    ++changing_;
+                    beginInsertRows({}, pos, pos);
+                }),
+        connect(d, &lexora::Dataset::rowInserted, this,
+                [this](int pos) {
+                    endInsertRows();
+                    --changing_;
+                    qCDebug(lcDatasetModel) << "inserted row" << pos << "rows now" << rowCount();
+                }),
         connect(d, &lexora::Dataset::rowAboutToBeRemoved, this,
-                [this](int pos) { ++changing_, beginRemoveRows({}, pos, pos); }),
-        connect(d, &lexora::Dataset::rowRemoved, this, [this] { endRemoveRows(), --changing_; }),
+                [this](int pos) {
+                    qCDebug(lcDatasetModel) << "removing row" << pos << "from" << rowCount();
+                    ++changing_;
+                    beginRemoveRows({}, pos, pos);
+                }),
+        connect(d, &lexora::Dataset::rowRemoved, this,
+                [this](int pos) {
+                    endRemoveRows();
+                    --changing_;
+                    qCDebug(lcDatasetModel) << "removed row" << pos << "rows now" << rowCount();
+                }),
         connect(d, &lexora::Dataset::rowChanged, this,
                 [this](int pos) {
                     // With no fields the last column would be -1 and the index invalid, so nothing
                     // is emitted.
                     if (pos >= 0 && pos < rowCount() && !fields_.isEmpty())
                         emit dataChanged(index(pos, 0), index(pos, columnCount() - 1));
+                    else
+                        qCDebug(lcDatasetModel) << "change of row" << pos << "dropped, rows"
+                                                << rowCount() << "fields" << fields_.size();
                 }),
         connect(d, &lexora::Dataset::currentChanged, this, &DatasetModel::currentRowChanged),
         connect(d, &lexora::Dataset::located, this, &DatasetModel::rowLocated),
@@ -106,8 +213,13 @@
         lexora::Column c;
         // An unknown name still takes a place, as -1, which keeps columns_ in step with fields_. c
         // is read only when the lookup succeeded.
-        columns_.append(lexora::columnFromName(f, &c) ? int(c) : -1);
-    }
+        const bool known = lexora::columnFromName(f, &c);
+        if (!known)
+            qCWarning(lcDatasetModel) << "unknown field" << f << "at column" << columns_.size()
+                                      << "- its cells stay empty";
+        columns_.append(known ? int(c) : -1);
+    }
+    reportMissingColumns(dataset_, columns_);
     // Titles and colours stay with their position, not their field name: a new field in column 0
     // inherits the title set there before. Added columns start with an empty title.
     titles_.resize(fields.size());
@@ -157,9 +269,11 @@
         return {};
     try {
         return dataset_->textAt(index.row(), lexora::Column(c));
-    } catch (const lexora::Error&) {
+    } catch (const lexora::Error& e) {
         // A definition the file would not give: painting cannot show an
         // error box, and the entry panel says why when the row is current.
+        // The log says why for rows that never become current.
+        reportUnreadableCell(*dataset_, index.row(), lexora::Column(c), e);
         return {};
     }
 }
@@ -202,22 +316,41 @@
 }
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !editable_ || !index.isValid() || !dataset_ ||
-        !dataset_->active() || index.row() >= rowCount() || index.column() >= columnCount())
+    const char* refusal = nullptr;
+    if (role != Qt::EditRole)
+        refusal = "the role is not the edit role";
+    else if (!editable_)
+        refusal = "the model is not editable";
+    else if (!index.isValid())
+        refusal = "the index is invalid";
+    else if (!dataset_ || !dataset_->active())
+        refusal = "there is no active dataset";
+    else if (index.row() >= rowCount() || index.column() >= columnCount())
+        refusal = "the cell is outside the table";
+    if (refusal) {
+        qCDebug(lcDatasetModel) << "edit refused at row" << index.row() << "column"
+                                << index.column() << "-" << refusal;
         return false;
+    }
     lexora::Dataset& d = *dataset_;
     const QString& field = fields_[index.column()];
     // Only the current row can be edited. An editor that commits after the
     // cursor has left its row (the navigator moved it) has written its text
     // already, while it was typed; it must not drag the cursor back.
-    if (index.row() != d.currentPos())
+    if (index.row() != d.currentPos()) {
+        qCDebug(lcDatasetModel) << "edit of" << field << "refused at row" << index.row()
+                                << "- the current row is" << d.currentPos();
         return false;
+    }
     // The comparison applies only while browsing. Once an edit or insert is under way the text is
     // written even if equal. Errors from the dataset are not caught here and reach the caller.
     const QString text = value.toString();
     // An unchanged cell is no edit: leaving it must not post a row.
     if (d.state() == lexora::Dataset::State::Browse && d.text(field) == text)
         return true;
+    // Only the length is logged: the text is the user's own.
+    qCDebug(lcDatasetModel) << "writing" << text.size() << "characters to" << field << "at row"
+                            << index.row() << "while" << stateName(d.state());
     d.edit();
     writeField(d, field, text);
     return true;
